The gateway credential tests check what gateway_auth returns, but not what it does to the keychain entry. A device token stored without a gateway URL has to be tied to the first gateway that asks for it. Today a lookup that offers the token and leaves the entry unbound passes every test. Please cover the entry's content after a lookup, who gets such a token afterwards, and a keychain that refuses the rewrite. Check the unreadable keychain for a remote gateway as well. This matters because an unbound token could be offered to the wrong gateway.

The table test covers one case with an old-style entry, "a bare token from before is offered". It stores the plain text dev-1, asks for the remote URL and expects ConnectAuth::device_token("dev-1"). The loop compares the returned credential with c.expected and stops there, so whatever the call does to the keychain entry goes unchecked.

That matters because the lookup is more than a read. As I know the keychain interface, load_gateway_device_token_for first rewrites a bare token in the bound form, with the URL it was asked for, and a failure to rewrite it is reported as the keychain error. gateway_auth is documented to take its device token from that function, so binding is part of what a connect relies on.

Here is what the gap means for one input. The entry is dev-1 and the URL is wss://gw.example/ws. A lookup that returns the device token and leaves dev-1 in the store passes the present check, and so does a lookup that binds it properly. After the first one, the next gateway to ask would also be given dev-1. With the new checks, the entry must equal remote_dev after the call and exactly one Set must have happened, so the first lookup fails the test.

I keep the table and let each case say what the entry holds afterwards. A full column would repeat the stored text in nearly every case, because a lookup normally leaves the entry alone. So the new member rewritten comes last and defaults to nullopt, and the loop expects c.rewritten when it is set and c.stored otherwise. Cases that do not mention it therefore check that the entry is unchanged, including the cases where there is no entry at all.

I considered deriving the expectation in the loop by parsing the stored text and checking whether it has a URL. That would make the test decide with the program's own parser whether a rewrite is due, so a parsing mistake could hide itself. Naming the expected text in the case is plainer, and a reader sees at once which entries are supposed to change.

Comparing texts has one blind spot. If a lookup wrote back an entry with the text it already held, the comparison would still succeed. MemoryCredentialStore counts its calls by operation, so the loop takes the Set count before the call and expects a difference of one for a rewritten entry and zero otherwise. The fixture fills the store with put, which is not counted, and taking a difference keeps the cases independent of each other.

To read the entry back I use peek, which bypasses injected failures and is not counted either. It returns an optional, so a missing entry and a stored text compare directly with the optional members of Case. I wrap it in device_token_entry beside store_device_token, which keeps the service and account names of both in one spot.

The table also gets two more bare-token cases. Asked for with the local URL while the file holds a usable token, dev-1 must win over file-token and end up as local_dev. Asked for with kLocalGatewayUrlByName, it must be bound to that spelling and not to the numeric one. The second case is easy to get wrong, because both spellings mean the local gateway when the file's token is concerned, while device tokens are compared by exact URL.

Single calls still do not show the consequence of binding, so a separate test makes four calls on one entry. The local URL comes first and gets dev-1. The other local spelling then gets file-token, since the device token no longer fits but the address is local. The remote gateway gets none(), and the first URL gets dev-1 again. After each step the entry must be the bound text, and over the whole run there must be a single Set. This cannot live in the table, whose loop refills the store before each call.

The failure path of the rewrite needs its own test. With dev-1 stored and the next Set failing, gateway_auth must return the keychain error. It must neither offer a token that stayed unbound nor fall back to the file. I check both the local and the remote URL, because a mistaken fallback would look different in each: file-token locally, and none() remotely. The entry must still be dev-1 afterwards, and a second call, with the failure used up, must succeed and bind it. That retry shows that a refused write does not cost the user the pairing.

StoreFailureIsAKeychainError has a smaller gap of the same sort. It fails a Get for the local URL only. For a remote URL, a swallowed read failure would come out as a successful none(), which looks exactly like having nothing to offer. I run the same check for both URLs. I also put a bare token in the entry, so the test can confirm that a failed read leaves it as dev-1 and triggers no write.

Since kLocal and kRemote are now needed by several tests, they move from the table test into the fixture with the same values. The local constants have to go at the same time, or they would hide the fixture's. The config text with file-token and the expected error text are shared as well. The error text stays a full literal, because it is what the user sees, and building it from StoreError would make the check agree with any change of wording.

The expectations rest on the documented contract, not on internals I would have to guess. I do not assert how many Get calls a lookup makes, because nothing promises that number and a harmless extra read should not break a test. I do assert one Set for a binding, since one rewrite of one entry is what the interface describes. I also leave out an entry that is an empty bare text, because the interface does not say whether that should be bound.

The comment above the first test describes what the tests establish, so it has to mention the entry too. The existing assertions on returned credentials stay as strict as they are, and the store failure test still demands the same message. The direct include of string_view belongs here as well, because the fixture now declares constants of that type.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 // fixture gives gateway_auth its two sources, an in-memory keychain entry and a config file in a
 // scratch state folder, and the table test refills both before each call. The expected order is a
 // stored device token that fits the URL, then the file's token for the local gateway, then
-// ConnectAuth::none(). The remaining tests need no fixture: one compares URLs as exact text, the
-// other checks the ConnectAuth value itself.
+// ConnectAuth::none(). The fixture tests also check what a call leaves in the keychain entry: a
+// bare token is rewritten together with the URL it was asked for, and any other entry stays as it
+// was. The remaining tests need no fixture: one compares URLs as exact text, the other checks the
+// ConnectAuth value itself.
 TEST(IsLocalGatewayUrl, OnlyTheTwoLocalSpellings) {
   struct Case {
     const char* url;
@@ -50,6 +53,19 @@
   // Takes the raw text of the entry, not a token, so that a case can store either the output of
   // stored_device_token_text or a bare token.
   void store_device_token(const std::string& t) { store_->put("svc", "gateway_device_token", t); }
+  // The raw text of the entry; the read is not counted and does not use up an injected failure.
+  std::optional<std::string> device_token_entry() const { return store_->peek("svc", "gateway_device_token"); }
+
+  using Op = MemoryCredentialStore::Op;
+  void fail_next_with_no_daemon(Op op) { store_->fail_next(op, StoreError::no_storage_access("no daemon")); }
+
+  static constexpr std::string_view kLocal = kLocalGatewayUrl;
+  static constexpr std::string_view kRemote = "wss://gw.example/ws";
+  // A usable token for the local gateway, so that a wrong fallback to the file shows.
+  static constexpr const char* kConfigWithToken = R"({"gateway":{"auth":{"token":"file-token"}}})";
+  // What the user sees after fail_next_with_no_daemon.
+  static constexpr std::string_view kNoDaemonText =
+      "keychain error: Couldn't access platform secure storage: no daemon";
 
   GatewayEnv env_;
   std::shared_ptr<MemoryCredentialStore> store_ = std::make_shared<MemoryCredentialStore>();
@@ -62,14 +78,14 @@
 };
 
 TEST_F(GatewayAuthTest, DeviceTokenThenLocalFileTokenThenNothing) {
-  constexpr std::string_view kLocal = kLocalGatewayUrl;
-  constexpr std::string_view kRemote = "wss://gw.example/ws";
   struct Case {
     std::string name;
     std::optional<std::string> stored;  // the entry's text
     std::optional<std::string> config;
     std::string_view url;
     ConnectAuth expected;
+    // The entry's text after the call; nullopt when the call has to leave the entry alone.
+    std::optional<std::string> rewritten = std::nullopt;
   };
   // The blanks around the token are deliberate: the cases expect "file-token", so the value has to
   // be trimmed on the way.
@@ -91,7 +107,11 @@
        ConnectAuth::token("file-token")},
       {"nor to the other spelling of the local gateway", local_dev, std::nullopt, kLocalGatewayUrlByName,
        ConnectAuth::none()},
-      {"a bare token from before is offered", "dev-1", with_token, kRemote, ConnectAuth::device_token("dev-1")},
+      {"a bare token from before is offered and bound", "dev-1", with_token, kRemote,
+       ConnectAuth::device_token("dev-1"), remote_dev},
+      {"a bare token wins locally too", "dev-1", with_token, kLocal, ConnectAuth::device_token("dev-1"), local_dev},
+      {"a bare token is bound to the spelling asked for", "dev-1", with_token, kLocalGatewayUrlByName,
+       ConnectAuth::device_token("dev-1"), auth::stored_device_token_text(kLocalGatewayUrlByName, "dev-1")},
       {"local without file", std::nullopt, std::nullopt, kLocal, ConnectAuth::none()},
       {"local with a token-less file", std::nullopt, R"({"gateway":{"mode":"local"}})", kLocal, ConnectAuth::none()},
       {"local with a broken file", std::nullopt, "{", kLocal, ConnectAuth::none()},
@@ -112,22 +132,82 @@
     std::filesystem::remove(env_.config());
     if (c.config) env_.write_config(*c.config);
 
+    const int writes_before = store_->calls(Op::Set);
+
     auto auth = gateway_auth(c.url);
     // Having nothing to offer is a success that holds none(), so every case must get past this
     // check before the value is read.
     ASSERT_TRUE(auth) << auth.error();
     EXPECT_EQ(*auth, c.expected);
-  }
-}
-
-// A keychain that cannot be read is not the same as one without an entry: the file holds a usable
-// token for this local URL, and the call must still fail instead of falling back to it.
+    // The text alone would not show an entry written again with what it already held, so the
+    // writes are counted as well.
+    EXPECT_EQ(device_token_entry(), c.rewritten ? c.rewritten : c.stored);
+    EXPECT_EQ(store_->calls(Op::Set) - writes_before, c.rewritten ? 1 : 0);
+  }
+}
+
+// The store is filled once here and the calls build on each other: the first URL asked for takes
+// the bare token, and from then on the others are treated as if no device token were stored.
+TEST_F(GatewayAuthTest, ABareTokenBelongsToTheFirstGatewayThatAsks) {
+  env_.write_config(kConfigWithToken);
+  store_device_token("dev-1");
+  const std::string bound = auth::stored_device_token_text(kLocal, "dev-1");
+  struct Step {
+    const char* name;
+    std::string_view url;
+    ConnectAuth expected;
+  };
+  const Step steps[] = {
+      {"the first gateway gets it", kLocal, ConnectAuth::device_token("dev-1")},
+      {"the other local spelling gets the file's token", kLocalGatewayUrlByName, ConnectAuth::token("file-token")},
+      {"a remote gateway gets nothing", kRemote, ConnectAuth::none()},
+      {"the first gateway gets it again", kLocal, ConnectAuth::device_token("dev-1")},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto auth = gateway_auth(s.url);
+    ASSERT_TRUE(auth) << auth.error();
+    EXPECT_EQ(*auth, s.expected);
+    EXPECT_EQ(device_token_entry(), bound);
+  }
+  EXPECT_EQ(store_->calls(Op::Set), 1);
+}
+
+// A bare token that cannot be bound must not be offered, and the file's token must not stand in
+// for it. The entry keeps the token, so the next call can bind it after all.
+TEST_F(GatewayAuthTest, ABareTokenThatCannotBeBoundIsAKeychainError) {
+  env_.write_config(kConfigWithToken);
+  for (const std::string_view url : {kLocal, kRemote}) {
+    SCOPED_TRACE(url);
+    store_device_token("dev-1");
+    fail_next_with_no_daemon(Op::Set);
+    auto refused = gateway_auth(url);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), kNoDaemonText);
+    EXPECT_EQ(device_token_entry(), "dev-1");
+
+    auto retried = gateway_auth(url);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, ConnectAuth::device_token("dev-1"));
+    EXPECT_EQ(device_token_entry(), auth::stored_device_token_text(url, "dev-1"));
+  }
+}
+
+// A keychain that cannot be read is not the same as one without an entry: the call must fail
+// instead of falling back to the file's token for the local URL or to none() for the remote one.
+// The entry it could not read stays as it was.
 TEST_F(GatewayAuthTest, StoreFailureIsAKeychainError) {
-  env_.write_config(R"({"gateway":{"auth":{"token":"file-token"}}})");
-  store_->fail_next(MemoryCredentialStore::Op::Get, StoreError::no_storage_access("no daemon"));
-  auto auth = gateway_auth(kLocalGatewayUrl);
-  ASSERT_FALSE(auth);
-  EXPECT_EQ(auth.error().display(), "keychain error: Couldn't access platform secure storage: no daemon");
+  env_.write_config(kConfigWithToken);
+  store_device_token("dev-1");
+  for (const std::string_view url : {kLocal, kRemote}) {
+    SCOPED_TRACE(url);
+    fail_next_with_no_daemon(Op::Get);
+    auto auth = gateway_auth(url);
+    ASSERT_FALSE(auth);
+    EXPECT_EQ(auth.error().display(), kNoDaemonText);
+    EXPECT_EQ(device_token_entry(), "dev-1");
+  }
+  EXPECT_EQ(store_->calls(Op::Set), 0);
 }
 
 // The printed form gives the kind and the length, such as 6 chars for "shared", so a credential
